The page content tests barely check what stays set when text, lines and images alternate. The stroked lines they draw share one width and one colour, and the text around them is black. A page that lost its text colour after a line, or kept a stale line width, would still pass. Please cover line width and colour changes, a text colour that comes back, text and line colours staying independent, and font, colour and position after an interruption. Also cover images drawn without text. Such mistakes would show as wrongly drawn pages or needless output.

PageContent remembers what the page already has set, so that fonts, colours and line settings are written only when they differ. That makes the output small, but it also makes the class stateful. A mistake in the remembered state gives either a redundant operator or, worse, text and lines in the wrong colour or width. The tests for this class are where that should be caught.

The test that mixes text with other drawing is DrawsLinesAndImagesOutsideOfText. It strokes two lines, both 2 points wide and both in kDarkGrayColor, then draws image 7 and shows a second text. Both texts use the default colour of `show`, which is kBlackColor. The case is good at checking that text objects close and open at the right places, but its inputs vary too little to say much about state.

Two faulty implementations show the gap. If the line width were written for the first stroke and never again, both lines would still be right, because they are equally wide. If closing a text object forgot the fill colour and the page assumed black afterwards, black text would still come out as expected. Neither fault touches anything that these inputs can reveal.

The colour of text has a similar gap. SetsFontAndColorOnlyWhenTheyChange shows two texts in one gray and then a blue one. A colour that returns after another has been used is not part of it. Remembering every colour ever written, instead of the current one, would pass there and would leave the third text of a gray, blue, gray sequence blue.

I therefore add a case with gray, blue, gray and then black text. The positions are chosen so that the moves are easy to derive: x goes from 50 to 300 and back, and y goes from 50 to 80. The expected operators are `.333 g`, `0 0 1 rg`, `.333 g` again and finally `0 g`. The last one matters because black needs no operator on a fresh page but does need one once another colour is active.

For lines I want the same kind of sequence, where one property changes at a time. Starting with width 2 and gray, the second line changes only the width to 3, the third only the colour to blue, and the fourth returns to both first values. The expected text then has `3 w` alone before the second line and `0 0 1 RG` alone before the third. Before the fourth it has `.333 G` followed by `2 w`. An unnecessary operator fails the exact comparison just as a missing one does.

The line width has a starting value that deserves its own case. PDF defines a width of 1 point for a new page, and PageContent begins with `lineWidth_` at 100 hundredths, which is the same thing. So a first line of width 1 should produce no `w` operator. After a line of width 2, however, a line of width 1 must write `1 w`. The case checks both, so that treating 1 as a value that never needs writing would be noticed.

Text is painted with the fill colour and lines with the stroke colour, which are separate in PDF and separate members in the class. I test this with gray text, a gray line, gray text, a blue line and gray text. The first line must write `.333 G` although `.333 g` is already set, and the blue line must not cause the following text to set its gray again. With the present inputs, gray lines and black texts, a mix-up between equal colours cannot appear.

Images need a check of their own, since each is wrapped in `q` and `Q`, which save and restore the graphics state. Whatever is set before the image is therefore still valid after it. The new case sets stroke and fill state first, draws the image, and then expects a text with nothing but its position and a line with nothing but its path. At y 180 the text's position is 792 - 180 - 13 = 599, where 13 is the baseline that also turns y 50 into 729.

Position behaves differently from the other state, because a new text object starts from the page's origin. The case worth adding is an interruption after a text of several lines, when the remembered line start is that of the last line. Two lines with a leading of 17.5 from y 50 are followed by a stroke and a word at y 200. The word must be placed at `50 579 Td`. A move relative to the last line would be `0 -132.5 Td`, which would put the word below the bottom of the page.

The second font also has to survive an interruption. After "a é" the current font is F1, not the F0 the text started with. If the page remembered the first font of the text, it would select F1 needlessly for another "é". I do not want to spell out the two-byte code of that glyph, so I take the content from the first `ET` onwards. I check how it starts, up to the opening parenthesis of the string, and check that no `Tf` follows. `Not` is already among the using declarations, and `StartsWith` joins it.

Finally, images alone are worth a case. Drawing one image twice must write two placements and no text operators, while `images()` answers its number once. I also assert at the start of KnowsItsImages that a fresh page has no images. With image 9 at y 0 and y 40 and a height of 32, the lower edges are at 760 and 720.

Most of these cases stroke a horizontal line from x 45 to x 712, so the fixture gets a small `stroke` helper beside `show`, taking the height, width and colour. DrawsLinesAndImagesOutsideOfText uses it too and keeps its coordinates and its expected text. I considered a helper that counts operators instead of comparing whole strings. Counting would miss an operator written at the wrong moment, and the exact comparison is the habit in the neighbouring tests anyway, so I keep it wherever the bytes are predictable.

The expectations rest on formats the existing strings already fix, with two inferences. `0 0 1 RG` and `0 g` are not in the present expectations, but they follow from `0 0 1 rg` and `.333 G` together with the PDF operator names. I leave out whether the leading survives an interruption, because the class comment lists font, colour and line as remembered and does not name the leading. The file's opening comment gets a sentence on the new subject, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * and a page 792 points high whose y runs down from the top while the output's runs up. Each test
  * shows layouts from Pieces and compares take()'s text, checking that the font, colour, leading
  * and position are written only when they change, and that text objects close around lines and
- * images.
+ * images. Further tests alternate text, lines and images and check that fonts, colours and the line
+ * width stay set meanwhile, those of text apart from those of lines.
  */
 #include "platform/system/pdf/PageContent.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 /// A page of 792 points height, its operators as text.
 class Page : public ::testing::Test {
@@ -28,6 +31,11 @@
   // Every line gets a width of 250 and no shift.
   void show(const TextLayout& layout, Point at, const Color& color = kBlackColor) {
     content_.showText(layout, at, 250, 0, color);
+  }
+
+  // A level line from x 45 to x 712, y points below the page's top.
+  void stroke(double y, double lineWidth, const Color& color) {
+    content_.strokeLine({45, y}, {712, y}, lineWidth, color);
   }
 
   // Members are built in declaration order, and each of file_, queue_, fonts_, texts_ and content_
@@ -63,6 +71,18 @@
   // change.
   EXPECT_EQ(content_.take(),
             "BT\n.333 g\n50 729 Td/F0 14 Tf (a)Tj\n250 0 Td (b)Tj\n0 0 1 rg\n-250 -30 Td/F0 10 Tf (c)Tj\nET\n");
+}
+
+TEST_F(Page, SetsAColorAgainWhenItComesBack) {
+  show(pieces_.words(*face_, "a", 14), {50, 50}, kDarkGrayColor);
+  show(pieces_.words(*face_, "b", 14), {300, 50}, kBlueColor);
+  show(pieces_.words(*face_, "c", 14), {50, 80}, kDarkGrayColor);
+  show(pieces_.words(*face_, "d", 14), {300, 80}, kBlackColor);
+  // Only the colour set last counts. Black, which a page begins with, must be written once another
+  // colour was set.
+  EXPECT_EQ(content_.take(),
+            "BT\n.333 g\n50 729 Td/F0 14 Tf (a)Tj\n0 0 1 rg\n250 0 Td (b)Tj\n"
+            ".333 g\n-250 -30 Td (c)Tj\n0 g\n250 0 Td (d)Tj\nET\n");
 }
 
 TEST_F(Page, GoesDownByTheLeadingOfTheFirstTextOfSeveralLines) {
@@ -112,8 +132,8 @@
 
 TEST_F(Page, DrawsLinesAndImagesOutsideOfText) {
   show(pieces_.words(*face_, "a", 14), {50, 50});
-  content_.strokeLine({45, 100}, {712, 100}, 2, kDarkGrayColor);
-  content_.strokeLine({45, 110}, {712, 110}, 2, kDarkGrayColor);
+  stroke(100, 2, kDarkGrayColor);
+  stroke(110, 2, kDarkGrayColor);
   content_.drawImage(7, {{50, 120}, {64, 32}});
   show(pieces_.words(*face_, "b", 14), {50, 50});
   // Text is closed with ET before lines and images; the image's y is 792 - 120 - 32 = 640; the new
@@ -123,7 +143,70 @@
             "q 64 0 0 32 50 640 cm/I7 Do Q\nBT\n50 729 Td (b)Tj\nET\n");
 }
 
+TEST_F(Page, SetsLineWidthAndColorOnlyWhenTheyChange) {
+  stroke(100, 2, kDarkGrayColor);
+  stroke(110, 3, kDarkGrayColor);
+  stroke(120, 3, kBlueColor);
+  stroke(130, 2, kDarkGrayColor);
+  // The second line changes the width alone, the third the colour alone, the fourth both.
+  EXPECT_EQ(content_.take(),
+            ".333 G\n2 w\n45 692 m 712 692 l S\n3 w\n45 682 m 712 682 l S\n"
+            "0 0 1 RG\n45 672 m 712 672 l S\n.333 G\n2 w\n45 662 m 712 662 l S\n");
+}
+
+TEST_F(Page, LeavesOutTheLineWidthThatAPageBeginsWith) {
+  stroke(100, 1, kDarkGrayColor);
+  stroke(110, 2, kDarkGrayColor);
+  stroke(120, 1, kDarkGrayColor);
+  // A PDF page begins with lines 1 point wide, so 1 is written only to come back from another width.
+  EXPECT_EQ(content_.take(),
+            ".333 G\n45 692 m 712 692 l S\n2 w\n45 682 m 712 682 l S\n1 w\n45 672 m 712 672 l S\n");
+}
+
+TEST_F(Page, KeepsTheColorsOfTextAndLinesApart) {
+  show(pieces_.words(*face_, "a", 14), {50, 50}, kDarkGrayColor);
+  stroke(100, 2, kDarkGrayColor);
+  show(pieces_.words(*face_, "b", 14), {50, 80}, kDarkGrayColor);
+  stroke(110, 2, kBlueColor);
+  show(pieces_.words(*face_, "c", 14), {50, 180}, kDarkGrayColor);
+  // The gray of the text does not serve the line, and the blue of the line leaves the text gray.
+  EXPECT_EQ(content_.take(),
+            "BT\n.333 g\n50 729 Td/F0 14 Tf (a)Tj\nET\n.333 G\n2 w\n45 692 m 712 692 l S\n"
+            "BT\n50 699 Td (b)Tj\nET\n0 0 1 RG\n45 682 m 712 682 l S\nBT\n50 599 Td (c)Tj\nET\n");
+}
+
+TEST_F(Page, KeepsWhatIsSetOverAnImage) {
+  stroke(100, 2, kDarkGrayColor);
+  show(pieces_.words(*face_, "a", 14), {50, 50}, kDarkGrayColor);
+  content_.drawImage(7, {{50, 120}, {64, 32}});
+  show(pieces_.words(*face_, "b", 14), {50, 180}, kDarkGrayColor);
+  stroke(110, 2, kDarkGrayColor);
+  // Q brings back what was set before q, so neither text nor line sets anything again.
+  EXPECT_EQ(content_.take(),
+            ".333 G\n2 w\n45 692 m 712 692 l S\nBT\n.333 g\n50 729 Td/F0 14 Tf (a)Tj\nET\n"
+            "q 64 0 0 32 50 640 cm/I7 Do Q\nBT\n50 599 Td (b)Tj\nET\n45 682 m 712 682 l S\n");
+}
+
+TEST_F(Page, PlacesTextAnewAfterSeveralLinesAndAStroke) {
+  const auto &one = pieces_.shape(*face_, "one"), &two = pieces_.shape(*face_, "two");
+  show(pieces_.lines({&one, &two}, 14, 17.5F), {50, 50});
+  stroke(100, 2, kDarkGrayColor);
+  show(pieces_.line({&one}, 14), {50, 200});
+  // A new text object counts from the page's corner, not from the last line of the text before.
+  EXPECT_EQ(content_.take(),
+            "BT\n50 729 Td/F0 14 Tf (one)Tj\n17.5 TL T* (two)Tj\nET\n"
+            ".333 G\n2 w\n45 692 m 712 692 l S\nBT\n50 579 Td (one)Tj\nET\n");
+}
+
+TEST_F(Page, DrawsAnImageTwiceWithoutText) {
+  for (const double y : {0.0, 40.0}) content_.drawImage(9, {{50, y}, {64, 32}});
+  EXPECT_THAT(content_.images(), ::testing::ElementsAre(9));
+  // Without text there is no text object to close.
+  EXPECT_EQ(content_.take(), "q 64 0 0 32 50 760 cm/I9 Do Q\nq 64 0 0 32 50 720 cm/I9 Do Q\n");
+}
+
 TEST_F(Page, KnowsItsImages) {
+  EXPECT_THAT(content_.images(), IsEmpty());
   for (const int image : {9, 3, 9}) content_.drawImage(image, {{0, 0}, {1, 1}});
   // Repeated images are listed once, in ascending order.
   EXPECT_THAT(content_.images(), ::testing::ElementsAre(3, 9));
@@ -160,5 +243,18 @@
   EXPECT_THAT(content, HasSubstr(")Tj\n/F0 14 Tf (b)Tj\n"));
 }
 
+TEST_F(Page, KeepsTheLastFontOfATextOverALine) {
+  const auto &plain = pieces_.shape(*face_, "a"), &accented = pieces_.shape(*face_, "é");
+  show(pieces_.line({&plain, &accented}, 14), {50, 50});
+  stroke(100, 2, kDarkGrayColor);
+  show(pieces_.line({&accented}, 14), {50, 80});
+  const std::string content = content_.take();
+  EXPECT_THAT(content, HasSubstr("/F1 14 Tf ("));
+  // The first text ends in F1, which the second one needs, so no font is selected after the first ET.
+  const std::string rest = content.substr(content.find("ET\n"));
+  EXPECT_THAT(rest, StartsWith("ET\n.333 G\n2 w\n45 692 m 712 692 l S\nBT\n50 699 Td ("));
+  EXPECT_THAT(rest, Not(HasSubstr(" Tf")));
+}
+
 }  // namespace
 }  // namespace chatsum::platform::system
